In the feed tree, a selected group shows exactly the same folder picture as an unselected one, while a selected feed gets a lit variant. The folder therefore gives no hint of its own about which group is current. Please give the group icon a distinct selected picture: a brighter folder that stands open with a sheet of news in it. It should be recognisable by shape as well as colour. The unselected folder must look as it does today. The unread and starred entries use the same icon, so they should change on selection too.

TreeGroupIcon builds its icon from two sets of pixmaps, and both come from the same DrawGroup call. The first set is for the normal mode and the second is for QIcon::Selected, and the comment between them says outright that the selected group shows the same folder. DrawGroup takes only a painter, so it cannot tell which of the two pictures it is drawing. That is the whole cause: the Selected slot exists, but nothing different is ever put into it.

The need follows from the header comment, which already says that the feed's Selected set is a lit variant. When the selection moves from a feed to a group, the feed's picture changes but the folder's does not. Only the highlight behind the row then marks the group, and the two kinds of item behave differently for no apparent reason.

The Selected set itself has to stay. If the icon carried only normal pixmaps, Qt would derive a selected picture from them through the style, typically by tinting it with the highlight colour. The repeated picture was probably put there to avoid that tint. So I fill the existing slot with a picture of its own, and the normal set keeps its place as the first one added.

I give DrawGroup a bool named selected instead of writing a second drawing function. Both pictures share the back of the folder and its tab, and the flap keeps its four-cornered shape with the same bottom corners. A separate function would duplicate those paths, and the two folders could drift apart later. AddDrawnPixmaps takes a function that accepts only the painter, so TreeGroupIcon wraps each call in a small lambda that fixes the flag.

Brighter colours alone would be a weak signal, because the normal folder is already yellow and the row behind it may be highlighted in any colour. I therefore change the shape as well. In the closed folder the flap's top edge runs at y 18 from x 7 to x 47. In the open one it runs at y 25 from x 10 to x 47, so the flap is lower and its left side leans further. The flap's gradient starts one unit above its top edge, which gives 17 for the closed folder, exactly the present value, and 24 for the open one.

The sheet goes between the back and the flap, so the drawing order matters. It is a rectangle from (11, 5) to (39, 30), drawn after the back and before the flap. Its top rises above the tab, which starts at y 8, and its lower end must disappear behind the flap. At y 30 the flap's left edge is at about x 7.7 and its right edge at x 46, so both bottom corners of the sheet are covered. Three text lines start at y 9, 14.5 and 20, and the last one ends at 22.2, just clear of the flap.

The sheet changes the painter's state, which is the one trap here. Its outline needs a thinner pen and its text lines need no pen at all, whereas the flap relies on the pen set at the start of DrawGroup. I keep that folder pen in a constant called edge and set it again after the text lines. Without that step the open flap would lose its outline. The flap sets its own brush, so the brush needs no such care.

The point (37, 8) on the 48 x 48 grid shows the difference clearly. Today it lies above the folder's body, whose top edge is at y 12 there, so nothing is painted at that point in either mode. With the new drawing the normal picture still leaves it empty, while the selected one paints it in the sheet's colour, QColor(255, 252, 232). At (37, 20) the normal picture shows the yellow flap, and the selected one shows the sheet, because the flap now starts at 25.

For the normal mode every value chosen when selected is false is the one used now: the same gradient colours, the same 1.5-wide pen in QColor(140, 96, 20), and the same flap corners. The signature of TreeGroupIcon is unchanged too, so its callers need no adjustment. The tree also sets this icon on its unread and starred entries, and they gain the open folder when selected. That suits them, since they are shown as groups as well. The header comment and the comment inside TreeGroupIcon both describe the repeated picture, so both have to be reworded.

A test can request the icon's pixmap in both modes at the same size and check that the images differ, which fails today. A sharper check samples the point (37, 8): transparent in the normal image and opaque in the selected one. Such a test needs a QGuiApplication before its first call, because the icon is made of pixmaps. It still has to be checked that a 48-pixel pixmap is among the sizes that AddDrawnPixmaps produces; otherwise the sampled point must be scaled. The smallest size also deserves a look by eye, since the text lines become very thin there, although the lowered flap and the raised sheet should remain readable.

@@ -3,7 +3,8 @@
  * orange tile carrying the DrawFeedWaves symbol, is the shared piece that the root and feed
  * pictures place at their lower right. Each public function builds its icon once in a
  * function-local static and returns copies after that. The group and feed icons also carry a
- * Selected-mode set: the group's repeats its normal picture, and the feed's is a lit variant.
+ * Selected-mode set: the group's shows its folder lit and open on a sheet, and the feed's is a lit
+ * variant.
  */
 #include "gui/theme/tree_icons.h"
 
@@ -73,15 +74,20 @@
     DrawFeedBadge(painter, QRectF(22, 22, 24, 24), false);
 }
 
-// A yellow folder: a group of feeds.
-void DrawGroup(QPainter& painter) {
+// A yellow folder: a group of feeds; selected, it is lit and stands open on a sheet of news.
+void DrawGroup(QPainter& painter, bool selected) {
+    // Opening the folder lowers the flap's top edge from y 18 to 25 and moves its top left corner
+    // from x 7 to 10, so that the flap seems to lean forward.
+    const qreal flapTop = selected ? 25 : 18;
+    const qreal flapLeft = selected ? 10 : 7;
+    const QPen edge(selected ? QColor(176, 112, 16) : QColor(140, 96, 20), 1.5);
     QLinearGradient back(0, 8, 0, 40);
-    back.setColorAt(0, QColor(236, 190, 80));
-    back.setColorAt(1, QColor(196, 140, 40));
-    painter.setPen(QPen(QColor(140, 96, 20), 1.5));
+    back.setColorAt(0, selected ? QColor(250, 208, 104) : QColor(236, 190, 80));
+    back.setColorAt(1, selected ? QColor(214, 156, 48) : QColor(196, 140, 40));
+    painter.setPen(edge);
     painter.setBrush(back);
-    // The back of the folder, with its tab, is drawn first. The front flap drawn next covers it
-    // from y 18 downward.
+    // The back of the folder, with its tab, is drawn first. The front flap drawn last covers it
+    // from flapTop downward.
     QPainterPath tab;
     tab.moveTo(3, 12);
     tab.lineTo(3, 8);
@@ -92,14 +98,28 @@
     tab.lineTo(3, 40);
     tab.closeSubpath();
     painter.drawPath(tab);
-    QLinearGradient front(0, 17, 0, 40);
-    front.setColorAt(0, QColor(255, 226, 130));
-    front.setColorAt(1, QColor(240, 186, 70));
+    if (selected) {
+        // The sheet stands between the back and the flap. It reaches down to y 30, so the flap
+        // hides its lower end, and its three text lines end above the flap at y 22.2.
+        painter.setPen(QPen(QColor(190, 130, 20), 1.2));
+        painter.setBrush(QColor(255, 252, 232));
+        painter.drawRect(QRectF(11, 5, 28, 25));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 120, 20, 170));
+        for (int row = 0; row < 3; ++row) {
+            painter.drawRoundedRect(QRectF(15, 9 + row * 5.5, row == 0 ? 12 : 20, 2.2), 1, 1);
+        }
+        // The flap is outlined with the folder's pen again.
+        painter.setPen(edge);
+    }
+    QLinearGradient front(0, flapTop - 1, 0, 40);
+    front.setColorAt(0, selected ? QColor(255, 242, 170) : QColor(255, 226, 130));
+    front.setColorAt(1, selected ? QColor(255, 206, 92) : QColor(240, 186, 70));
     painter.setBrush(front);
     QPainterPath flap;
     flap.moveTo(3, 40);
-    flap.lineTo(7, 18);
-    flap.lineTo(47, 18);
+    flap.lineTo(flapLeft, flapTop);
+    flap.lineTo(47, flapTop);
     flap.lineTo(44, 40);
     flap.closeSubpath();
     painter.drawPath(flap);
@@ -153,9 +173,10 @@
 QIcon TreeGroupIcon() {
     static const QIcon icon = [] {
         QIcon drawn;
-        AddDrawnPixmaps(drawn, DrawGroup);
-        // The Selected set repeats the normal picture, so a selected group shows the same folder.
-        AddDrawnPixmaps(drawn, DrawGroup, QIcon::Selected);
+        AddDrawnPixmaps(drawn, [](QPainter& painter) { DrawGroup(painter, false); });
+        // The Selected set uses the lit folder, open with a sheet in it.
+        AddDrawnPixmaps(
+            drawn, [](QPainter& painter) { DrawGroup(painter, true); }, QIcon::Selected);
         return drawn;
     }();
     return icon;
